The tests for the advanced order ticket check a limit order's confirmation only with comma-grouped amounts, although Indonesian grouping uses points and the ticket takes whatever locale it is given. A comma fixed in the text would go unnoticed. The limit lines and the automatic order's line are also public on their own, but they are checked only inside the whole text.

Please cover point-grouped and ungrouped amounts, amounts in the millions for both sides, and the two parts on their own and together. Also confirm that a leftover fraction count or a typed market price leaves the confirmation unchanged.

The ticket's confirmation is the text that a user agrees to before an order goes out, so its numbers have to be right in value and also in how they read. `Confirmation` takes a `std::locale` and promises numbers without decimals in that locale's grouping. The limit order's test compares the text with `CommaLocale()` only, which leaves that parameter tested with a single value.

That is a real gap, because a test with one locale cannot tell whether the locale is used. If the ticket wrote a comma by itself and ignored its argument, the limit order would still read `1,250` and the present comparison would still pass. The support header already offers `DotLocale()`, which groups with a point as Indonesian does. For an order form that deals in lots and rupiah, this is probably the grouping that matters most in use.

The second gap is in the parts. The class offers `LimitLines`, `AutoOrderLines` and `IsMarket` as public members besides `Confirmation`. The assertions around here reach them, at best, through the whole text. If `LimitLines` lost its first line while `Confirmation` made up for it, nothing would say so. The header states that `LimitLines` gives the lines from ACCOUNT to VALIDITY as `Confirmation` writes them, and that is a relation a test can state directly.

I take the grouping first. The sample limit order sells 2 lots at a typed price of 1250.7, which is cut to 1250. The value is 250,000, the sell fee is 625 and the nett is 249,375. With `CommaLocale()` the price and the nett read `1,250` and `249,375`. With `DotLocale()` they have to read `1.250` and `249.375`, and no present check asks for that. The new table does, and a fixed comma would fail on its second row.

I add the classic locale as a third row. It has no grouping, so the same order has to read `1250` and `249375`. This row catches an error that the other two could miss, namely code that takes the separator from the locale but always inserts one after three digits. It needs `std::locale` by name in the file, so I include `<locale>` directly instead of relying on another header to bring it in.

The three rows share all their text except two numbers. Writing the eight lines three times would bury the difference, so a helper, `LimitSellLines`, builds them from the price and the nett. The volume 2 and the fee 625 stay fixed in it because they are below one thousand, where no grouping can change them. I leave the literal text in the existing limit order test as it is. It is the plain record of what the user sees, and a helper there would only hide it.

Each row checks `LimitLines` and `Confirmation` against the same expected block. The confirmation has to be the side line, the `NORMAL (LIMIT ORDER) ` line with its trailing space, and then exactly that block. I compare whole strings instead of searching for pieces, because a search would accept an extra or repeated line. The case name goes into the failure message, so a broken row can be found at once.

Two lots give amounts with one separator at most, which does not show that grouping repeats. So I use 500 lots as well. The value is then 500 x 100 x 1,250 = 62,500,000, the sell fee is 156,250 and the nett is 62,343,750. The nett needs two separators, and I check it with commas and with points. A formatter that placed only the last separator would pass every two-lot row and fail here.

The same order as a Buy takes the other fee factor, 0.0015, which gives 93,750, and adds it for a nett of 62,593,750. Checking both sides at this size costs little and keeps a mix-up of the two fees visible in large amounts too. I stay at 500 lots on purpose: the VOLUME line then has no separator, so the test is about the money amounts, and the calculated values stay well within the range of an `int`.

Next come the parts together. With the automatic order ticked and 2 fractions, the limit Sell should give `Automatically Buy 2 Fraction(s) lower if matched` followed by an empty line from `AutoOrderLines`. The limit block should not change because of the tick. The whole confirmation should then be the two head lines, the limit block and the automatic part, in that order. I check all three, so a failure tells whether a part or the joining is wrong.

On the Buy side, the existing test already compares the end of the text with a tail that holds the automatic line. I add a direct check of `AutoOrderLines` for the count of 3 next to the request's `autoBuySellPriceFrac`, so both directions are covered on the member itself. The plain market order, which has no tick, has to give an empty string there.

The unticked case with a leftover count deserves more than it has. The present lines take the tick away, keep `fractions` at 3 and check that the request carries 0 for both automatic values. They do not check the text there. A confirmation that still announced a Sell at 3 fractions would mislead the user although the request is right. So I require an empty `AutoOrderLines` and a confirmation equal to that of the untouched `MarketBuy()`.

The market order with a typed price is similar. The last test sets `entry.price` to 1250.0 and checks that `SentPrice` is 0. The user, however, sees the confirmation and not `SentPrice`. I ask that the text equals the one for the same order without a price, and that `IsMarket` still holds. Comparing with `MarketBuy()` says exactly what is meant: the leftover price makes no difference.

I considered changing the existing comparisons to loop over the locales, but that would make the basic tests harder to read and mix several reasons for failure. I also leave out a call of `LimitLines` on a market order, since the header describes it for a limit order only and a test should not fix a result that nobody promises. The expectations follow from the header's description and from the arithmetic of the sample order, and the suite still has to be run to confirm that they hold. Only test code is touched, and the present assertions in these places stay.

@@ -1,5 +1,7 @@
 // An advanced order as it is confirmed and sent: the checks before the
-// confirmation, the confirmation's text and the request's values.
+// confirmation, the confirmation's text (whole, by its parts and in the grouping of the locale
+// given) and the request's values.
+#include <locale>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,6 +47,24 @@
     entry.feeBuy = 0.0015;
     entry.feeSell = 0.0025;
     return entry;
+}
+
+/// LimitSell's confirmation from ACCOUNT to VALIDITY, with the price and the nett written as given.
+/// The volume and the fee are below 1,000, so no grouping changes them.
+std::string LimitSellLines(const std::string& price, const std::string& nett)
+{
+    return "ACCOUNT\t\tACC01\r\n"
+           "STOCK\t\tTLKM\r\n"
+           "PRICE\t\t" +
+           price +
+           "\r\n"
+           "VOLUME\t\t2\r\n"
+           "FEE\t\t625\r\n"
+           "NETT\t\t" +
+           nett +
+           "\r\n"
+           "BOARD\t\tRegular\r\n"
+           "VALIDITY\tDAY\r\n";
 }
 
 TEST(AdvancedOrderTicketTest, MarketOrderConfirmsItsLinesAndSendsPriceZero)
@@ -70,6 +90,9 @@
     expected.boardCode = "TN";
     EXPECT_EQ(ticket.Arguments(), expected);
     EXPECT_EQ(ticket.Refusal(), "");
+    EXPECT_TRUE(ticket.IsMarket());
+    // Nothing is ticked, so there is no automatic order to announce.
+    EXPECT_EQ(ticket.AutoOrderLines(), "");
 }
 
 TEST(AdvancedOrderTicketTest, MarketValiditiesNameTheirKind)
@@ -90,6 +113,7 @@
 TEST(AdvancedOrderTicketTest, LimitOrderConfirmsAndComputesWithThePriceSent)
 {
     const AdvancedOrderTicket ticket(LimitSell());
+    EXPECT_FALSE(ticket.IsMarket());
     // 2 lots x 100 x 1,250 = 250,000; fee 625; nett 249,375: never 1,251.
     EXPECT_EQ(ticket.Confirmation(CommaLocale()), "SELL\r\n"
                                                   "NORMAL (LIMIT ORDER) \r\n"
@@ -108,6 +132,70 @@
     EXPECT_EQ(arguments.price, 1250);
     EXPECT_EQ(arguments.boardCode, "RG");
     EXPECT_EQ(arguments.expiry, 0);
+    EXPECT_EQ(ticket.SentPrice(), arguments.price);
+}
+
+TEST(AdvancedOrderTicketTest, LimitAmountsFollowTheGroupingOfTheLocaleGiven)
+{
+    struct Case
+    {
+        const char* name;
+        const std::locale& numbers;
+        const char* price;
+        const char* nett;
+    };
+    // The classic locale groups nothing, so its row fails when a separator is always put in.
+    const Case cases[] = {
+        {"grouped with commas", CommaLocale(), "1,250", "249,375"},
+        {"grouped with points", DotLocale(), "1.250", "249.375"},
+        {"not grouped", std::locale::classic(), "1250", "249375"},
+    };
+    const AdvancedOrderTicket ticket(LimitSell());
+    for (const Case& c : cases)
+    {
+        const std::string lines = LimitSellLines(c.price, c.nett);
+        EXPECT_EQ(ticket.LimitLines(c.numbers), lines) << c.name;
+        EXPECT_EQ(ticket.Confirmation(c.numbers), "SELL\r\nNORMAL (LIMIT ORDER) \r\n" + lines) << c.name;
+    }
+}
+
+TEST(AdvancedOrderTicketTest, AmountsInMillionsAreSeparatedAtEachThousand)
+{
+    AdvancedOrderEntry entry = LimitSell();
+    entry.volume = 500;
+    // 500 lots x 100 x 1,250 = 62,500,000. The sell fee is 156,250 and comes off the value.
+    const AdvancedOrderTicket sell(entry);
+    const std::string sellCommas = sell.LimitLines(CommaLocale());
+    EXPECT_NE(sellCommas.find("FEE\t\t156,250\r\nNETT\t\t62,343,750\r\n"), std::string::npos)
+        << sellCommas;
+    const std::string sellPoints = sell.LimitLines(DotLocale());
+    EXPECT_NE(sellPoints.find("FEE\t\t156.250\r\nNETT\t\t62.343.750\r\n"), std::string::npos)
+        << sellPoints;
+
+    // The buy fee is 93,750 and is added to the same value.
+    entry.side = 0;
+    const AdvancedOrderTicket buy(entry);
+    const std::string buyCommas = buy.LimitLines(CommaLocale());
+    EXPECT_NE(buyCommas.find("FEE\t\t93,750\r\nNETT\t\t62,593,750\r\n"), std::string::npos)
+        << buyCommas;
+    const std::string buyPoints = buy.LimitLines(DotLocale());
+    EXPECT_NE(buyPoints.find("FEE\t\t93.750\r\nNETT\t\t62.593.750\r\n"), std::string::npos)
+        << buyPoints;
+}
+
+TEST(AdvancedOrderTicketTest, AutomaticOrderLineFollowsUnchangedLimitLines)
+{
+    AdvancedOrderEntry entry = LimitSell();
+    entry.autoTicked = true;
+    entry.fractions = 2;
+    const AdvancedOrderTicket ticket(entry);
+    // The parts are checked first, so a failure tells whether a part or their joining is wrong.
+    const std::string limitLines = LimitSellLines("1.250", "249.375");
+    const std::string autoLines = "Automatically Buy 2 Fraction(s) lower if matched\r\n\r\n";
+    EXPECT_EQ(ticket.LimitLines(DotLocale()), limitLines);
+    EXPECT_EQ(ticket.AutoOrderLines(), autoLines);
+    EXPECT_EQ(ticket.Confirmation(DotLocale()),
+              "SELL\r\nNORMAL (LIMIT ORDER) \r\n" + limitLines + autoLines);
 }
 
 TEST(AdvancedOrderTicketTest, BuyAddsTheFeeAndSessionValidity)
@@ -138,6 +226,7 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     EXPECT_EQ(ticket.Arguments().autoBuySell, 1);
     EXPECT_EQ(ticket.Arguments().autoBuySellPriceFrac, 3);
+    EXPECT_EQ(ticket.AutoOrderLines(), "Automatically Sell 3 Fraction(s) higher if matched\r\n\r\n");
 
     AdvancedOrderEntry sell = LimitSell();
     sell.autoTicked = true;
@@ -152,6 +241,10 @@
     buy.autoTicked = false;
     EXPECT_EQ(AdvancedOrderTicket(buy).Arguments().autoBuySell, 0);
     EXPECT_EQ(AdvancedOrderTicket(buy).Arguments().autoBuySellPriceFrac, 0);
+    // The text must not announce the leftover count either.
+    EXPECT_EQ(AdvancedOrderTicket(buy).AutoOrderLines(), "");
+    EXPECT_EQ(AdvancedOrderTicket(buy).Confirmation(CommaLocale()),
+              AdvancedOrderTicket(MarketBuy()).Confirmation(CommaLocale()));
 }
 
 TEST(AdvancedOrderTicketTest, RefusesWhatWouldGoOutWrong)
@@ -210,6 +303,11 @@
     // A price can be left in the entry although the type is market. The order type decides, not
     // whether a price is present.
     entry.price = 1250.0;
-    EXPECT_EQ(AdvancedOrderTicket(entry).SentPrice(), 0);
+    const AdvancedOrderTicket ticket(entry);
+    EXPECT_TRUE(ticket.IsMarket());
+    EXPECT_EQ(ticket.SentPrice(), 0);
+    // The user must not see the leftover price either: the text is that of the order without one.
+    EXPECT_EQ(ticket.Confirmation(CommaLocale()),
+              AdvancedOrderTicket(MarketBuy()).Confirmation(CommaLocale()));
 }
 } // namespace advanced_order_ticket_test
